The icon tests check refused SETICON sets only once, after the whole batch has gone out, so a failure does not say which set caused it. They also never show that a good set still works directly after each refused one. Please check the window's icon and the leftover objects after every refused set, and follow each with a good set.

We also need a case that cuts a large icon into pieces of several sizes and confirms that the window keeps its old icon until the last piece. Replacing a large icon should leave the small one alone and the icon count unchanged.

The refused sets go out in one loop, `for (const testkit::IconParts &p : refused) SendIcon(0x300, 32, p);`, and only after that loop does the test look at the window and at the live object counts. The final state is right when every set is refused, but a failure there says only that something in the batch went wrong. I want the result of each set to be visible at the point where it happens.

There is a second gap in that loop. The comment above it says that the next set starts afresh, and that the same holds for each refused set. The loop does not show this, because one refused set follows another. If the header with `header[16] = 3` left the assembly in a state that spoils whatever comes next, the following set would be refused for the wrong reason and the test would still pass. Only a good set sent directly afterwards can tell the two situations apart.

So the loop body does four things for each index. It sends the refused set, checks that the window still shows `image`, checks that no object is left over, and then sends a good set with a fresh pattern and expects the window to show it. `image` becomes a plain variable instead of a const one, because the icon the window should keep changes after every good set. Any later check against `image` then refers to the icon most recently installed.

Take `refused[3]`, whose colour data is one byte short. Under the present lines it is the last set sent, and the window is compared with `Pattern(32, 3)` once for the whole batch. Under the new lines the window shows `Pattern(32, 12)` when that set arrives, because index 2 has just installed it. The window must still show that pattern afterwards, and then `Pattern(32, 13)` once the good set is in. If the short set built an icon by mistake, the failure would carry the trace "refused set 3".

The object counts need some care. At present three baselines are taken before the first set and compared at the end. I keep one baseline from before the set for window 0x999, so the first comparison in the loop covers that set as well as `refused[0]`. After each good set I take the baseline again. This way each comparison covers refused work only, and no claim about bitmaps left by a successful build slips in. The icon count is different: a good set replaces one icon with another, so the number of icons must equal the number from before the loop. The closing check after the colour-first set already expects exactly that.

Counting needs winsim, and the present lines wrap each group of counts in `#ifndef _WIN32`. With checks inside a loop and in more tests, those guards would spread everywhere. I prefer two small static helpers in the fixture. `LiveIcons` returns the icon count, and `LiveObjects` returns icons, bitmaps and device contexts as one line of text. Under Wine they return 0 and an empty string, so the comparisons hold trivially there, and the checks of what the window shows still run. The text form also means that a mismatch prints all three numbers together.

Another option is to give each refused set its own test. That would give separate names in the output, but every one would need its own session and window, and it would no longer show that one session survives a series of bad sets. `SCOPED_TRACE` with the index gives the same precision and keeps the series in one session.

The test that replaces a large icon has a smaller gap. It checks that the window shows the replacement and that the old handle is dead, but it does not look at the small icon afterwards. I add that check, because mixing up the two sizes during a replacement is an easy mistake to make. I also compare the icon count from before and after the replacement. The dead handle proves that the old icon is gone, while the count proves that no additional icon is left alive beside the new one.

The new case is about pieces. A 32x32 bitmap at 32 bpp has 4096 bytes, so the size of a piece decides which kinds of piece occur. With 4096 the first piece carries everything and the last one is empty. With 4095 the last piece holds a single byte. With 2048 there are two equal pieces and nothing between them. With 1000 there are four full pieces and one of 96 bytes, so three further pieces lie between the first and the last. The mask and the colour are cut in the same way.

The case sends the messages itself instead of calling `SendIcon`, because it has to look at the window before each message. At 1000 bytes an icon takes eleven messages: one header, five for the mask and five for the colour. Before each of them the window must still show the previous pattern, and after the eleventh it must show the new one. At 4096 bytes there are five messages, and the fourth already completes the colour data, so the check before the fifth pins down that the empty last piece is what triggers the build. The colour-first sequence expects the same of the mask.

Each size uses its own value as the seed, so every pattern differs from the one before it. Without that, an icon that was never replaced could pass as the new one. The icon count is compared after every size too, since four replacements in a row would reveal an icon leaked on each round.

I leave out sets that are abandoned halfway and sets for two windows whose pieces alternate. What the add-in does with those still has to be checked, and these tests should expect only behaviour that is already settled. The changes touch nothing but tests, and the existing conditions on the window, the old handle and the counts remain in force, most of them checked more often than before.

@@ -30,6 +30,24 @@
   static HICON WindowIcon(HWND hwnd, bool large) {
     return reinterpret_cast<HICON>(SendMessageA(hwnd, WM_GETICON, large ? ICON_BIG : ICON_SMALL, 0));
   }
+  // The icons alive in this process; 0 under Wine, where they cannot be counted.
+  static size_t LiveIcons() {
+#ifdef _WIN32
+    return 0;
+#else
+    return winsim::LiveObjectCount(winsim::ObjectKind::Icon);
+#endif
+  }
+  // The icons, bitmaps and device contexts alive in this process, as text; empty under Wine.
+  static std::string LiveObjects() {
+#ifdef _WIN32
+    return "";
+#else
+    return std::to_string(LiveIcons()) + " icons, " +
+           std::to_string(winsim::LiveObjectCount(winsim::ObjectKind::Bitmap)) + " bitmaps, " +
+           std::to_string(winsim::LiveObjectCount(winsim::ObjectKind::DeviceContext)) + " device contexts";
+#endif
+  }
   // Empty when the window's icon shows the image.
   static std::string Shows(HWND hwnd, bool large, const testkit::Image &image) {
     testkit::IconPixels pixels;
@@ -57,11 +75,39 @@
 
   // A new large icon replaces the old one, which is destroyed once the window has the new one.
   HICON old = WindowIcon(window, true);
+  const size_t icons = LiveIcons();
   const testkit::Image replacement = Pattern(32, 2);
   SendIcon(0x10020, 32, testkit::IconPartsFromImage(replacement));
   EXPECT_EQ(Shows(window, true, replacement), "");
   ICONINFO info = {};
   EXPECT_FALSE(GetIconInfo(old, &info)) << "the replaced icon still exists";
+  EXPECT_EQ(LiveIcons(), icons);
+  EXPECT_EQ(Shows(window, false, small), "") << "the small icon is not the one replaced";
+}
+
+TEST_F(IconTest, PiecesOfSeveralSizesMakeTheIconAtTheLastPiece) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndConnect());
+  StartSession();
+  HWND window = Mirror(0x10020);
+  ASSERT_NE(window, nullptr);
+  testkit::Image shown = Pattern(32, 6);
+  SendIcon(0x10020, 32, testkit::IconPartsFromImage(shown));
+  ASSERT_EQ(Shows(window, true, shown), "");
+  const size_t icons = LiveIcons();
+  // Each bitmap has 4096 bytes: a full first piece and an empty last one; a last piece of one byte;
+  // two equal pieces; further pieces between the first and the last.
+  for (size_t pieceBytes : {4096u, 4095u, 2048u, 1000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+    const testkit::Image next = Pattern(32, static_cast<uint32_t>(pieceBytes));
+    const testkit::IconParts parts = testkit::IconPartsFromImage(next);
+    for (const std::string &m : testkit::IconMessages("SETICON", 3, 0x10020, 32, parts, pieceBytes)) {
+      EXPECT_EQ(Shows(window, true, shown), "") << "built before the last piece";
+      Send(m);
+    }
+    EXPECT_EQ(Shows(window, true, next), "");
+    EXPECT_EQ(LiveIcons(), icons);
+    shown = next;
+  }
 }
 
 TEST_F(IconTest, SetsThatCannotMakeAnIconLeaveTheWindowAsItWas) {
@@ -69,14 +115,11 @@
   StartSession();
   HWND window = Mirror(0x300);
   ASSERT_NE(window, nullptr);
-  const testkit::Image image = Pattern(32, 3);
+  testkit::Image image = Pattern(32, 3);  // what the window shows
   SendIcon(0x300, 32, testkit::IconPartsFromImage(image));
   ASSERT_EQ(Shows(window, true, image), "");
-#ifndef _WIN32
-  const size_t icons = winsim::LiveObjectCount(winsim::ObjectKind::Icon);
-  const size_t bitmaps = winsim::LiveObjectCount(winsim::ObjectKind::Bitmap);
-  const size_t dcs = winsim::LiveObjectCount(winsim::ObjectKind::DeviceContext);
-#endif
+  const size_t icons = LiveIcons();
+  std::string objects = LiveObjects();
   // A set for a window the registry does not know builds nothing, and the next set starts afresh;
   // so does each of the refused sets below.
   SendIcon(0x999, 32, testkit::IconPartsFromImage(Pattern(32, 4)));
@@ -86,14 +129,19 @@
   refused[1].header[16] = 3;                            // BI_BITFIELDS needs colour masks
   refused[2].header.replace(8, 4, "\x7f\x7f\x7f\x7f");  // absurd height
   refused[3].color.pop_back();                          // one byte short
-  for (const testkit::IconParts &p : refused) SendIcon(0x300, 32, p);
-  EXPECT_EQ(Shows(window, true, image), "") << "the window keeps the icon it had";
-#ifndef _WIN32
-  // No bitmap, device context or icon of a build outlives it.
-  EXPECT_EQ(winsim::LiveObjectCount(winsim::ObjectKind::Icon), icons);
-  EXPECT_EQ(winsim::LiveObjectCount(winsim::ObjectKind::Bitmap), bitmaps);
-  EXPECT_EQ(winsim::LiveObjectCount(winsim::ObjectKind::DeviceContext), dcs);
-#endif
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("refused set " + std::to_string(i));
+    SendIcon(0x300, 32, refused[i]);
+    EXPECT_EQ(Shows(window, true, image), "") << "the window keeps the icon it had";
+    // No bitmap, device context or icon of a build outlives it.
+    EXPECT_EQ(LiveObjects(), objects);
+    // A good set right after the refused one takes the place of the icon the window kept.
+    image = Pattern(32, 10 + static_cast<uint32_t>(i));
+    SendIcon(0x300, 32, testkit::IconPartsFromImage(image));
+    EXPECT_EQ(Shows(window, true, image), "") << "the refused set spoilt the next one";
+    EXPECT_EQ(LiveIcons(), icons);
+    objects = LiveObjects();
+  }
   // Colour before mask builds the same icon, at the last mask piece.
   const std::vector<std::pair<int, std::string>> order = {{0, parts.header}, {11, parts.color}, {13, ""},
                                                           {1, parts.mask},   {2, ""},           {3, ""}};
@@ -103,9 +151,7 @@
         testkit::Message({"SETICON", "4", "0x300", std::to_string(kind), "0", "0", "32", testkit::PackPayload(bytes)}));
   }
   EXPECT_EQ(Shows(window, true, Pattern(32, 5)), "");
-#ifndef _WIN32
-  EXPECT_EQ(winsim::LiveObjectCount(winsim::ObjectKind::Icon), icons);
-#endif
+  EXPECT_EQ(LiveIcons(), icons);
 }
 
 }  // namespace
